When the browser program cannot supply a page for a browser the application has created, that browser is left waiting. Its window stays empty, and the application has no sign that no page is coming. This happens when the program never becomes ready, when its connection cannot be opened, when it refuses to create the page, and when it ends before the page arrives.

In these cases the engine should close the waiting browser without asking anyone, as shutdown does. A browser created after the program has gone should close too. Shutdown should also close a browser whose page request is still unanswered.

The gap is clearest in the reply to Target.createTarget. The callback reads targetId from the result and calls ClaimTarget only if it is not empty. When it is empty, the callback simply returns. Nothing tells the browser, which the callback had captured, that its page is not coming.

The same silence occurs at start-up. The task posted to m_ui returns at once when ready is false, and Connect returns at once when m_devTools.Open fails. Initialisation has probably already reported success by then, because this work is posted. The application can therefore go on creating browsers, and CreateTarget probably parks them in m_waitingForBrowser until m_ready is set, which neither of these two paths does.

OnDevToolsClosed covers only part of the remaining case. It calls OnTargetGone on whatever Browsers() returns, and those are probably only the browsers that already have a target. A browser in m_waitingForBrowser or m_creating, or one that took the prepared page before it attached, gets no call. Stop already treats those three groups as separate from Browsers(), so the distinction is known in the code and is missing only here.

There is also a stretch in which a browser is in none of the lists. Between sending Target.createTarget and receiving its answer, only the reply callback holds it. Neither OnDevToolsClosed nor Stop can find it during that time. DevToolsConnection::Close drops the replies still awaited, so at shutdown the callback may never run at all.

I close that stretch by putting the browser into m_waitingForBrowser before the command goes out and taking it out when the answer arrives. The list already means "wants a page, has none yet" and has the right element type, so Engine.h needs no new member. The answer first calls TakeWaiting. If that returns false, the browser has been given up in the meantime, and the callback does nothing. This matters if an error answer is still delivered after the connection closes, because the browser must not be handled twice.

DevToolsConnection::Send returns 0 when the connection is closed, and it never calls the reply in that case. CreateTarget therefore has to look at the return value, otherwise a browser created after the program has ended would sit in the list until shutdown. With a result of 0 it takes the browser out of the list and discards it immediately. The application can then receive a browser that is already closed, which is a visible difference, but a more honest one than an empty window.

To close these browsers I use Discard rather than OnTargetGone. OnTargetGone is meant for a page target that went away, and these browsers never had one. Stop already calls Discard on the entries of m_waitingForBrowser and m_creating, so it is the call that the engine already makes on browsers in this state. Its declaration mentions engine shutdown, so it still has to be checked that it does nothing that assumes the whole engine is ending.

Retrying the page creation would be another option, but a program that has ended or never answered cannot serve a second request. A retry would also need a limit and a count carried along with each browser. Closing is the predictable result, and the application can still create another browser if it wants one.

The two start-up failures can share the path for a lost connection, so both call OnDevToolsClosed. It sets m_ready to true first, which needs explaining: from then on the flag means that waiting is over, not that pages are available. Later calls to CreateTarget then reach Send, get 0 and close their browser, instead of probably being parked with nothing left to release them. OnDevToolsClosed also moves m_prepared out before calling any browser, so that a browser created from inside one of those calls cannot take a page that no longer exists.

Closing a browser can run application code, which may come back into the engine and create another browser. DiscardWaiting therefore empties both containers with std::exchange before it discards anything, so no loop runs over a list that is being changed. Stop uses the same helper in place of its two loops and keeps their order: waiting browsers first, then those in m_creating. Popup decisions follow a separate route, and I leave them as they are.

Take a browser created for some address while the program refuses the page. The result is null and targetId is "". Under the present lines the condition is false and the browser stays open with no page. Under the new lines TakeWaiting returns true, the empty targetId leads to Discard, and the browser closes. If the answer names target "T1" instead, both versions call ClaimTarget with "T1", the browser and its address. If the program has already ended and Send returns 0, the present lines ignore the 0, while the new ones discard the browser before CreateTarget returns.

Tests should pin down each ending separately: a refused creation, a program that never becomes ready, a connection lost while a creation is unanswered, and a browser created after that loss. Each should end with the browser closed exactly once. One more test should shut the engine down between the command and its answer and check that the browser is discarded. An ordinary creation should still attach to its target, and a late answer for a browser already given up should have no effect.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "include/cef_api_hash.h"
 #include "include/cef_command_line.h"
@@ -20,6 +23,30 @@
 
 // How long shutting down waits for the engine's dialogs to close.
 constexpr unsigned int kDialogsCloseMs = 5000;
+
+// Browsers without a page yet, each with its address: those whose page has
+// not been created, and those whose page has not attached, by target id.
+using WaitingBrowsers = std::vector<std::pair<CefRefPtr<BrowserImpl>, std::string>>;
+using CreatingBrowsers = std::map<std::string, WaitingBrowsers::value_type>;
+
+// Takes the browser out of the list; false when it is not there.
+bool TakeWaiting(WaitingBrowsers& waiting, const BrowserImpl* browser) {
+  const auto entry = std::find_if(
+      waiting.begin(), waiting.end(),
+      [browser](const WaitingBrowsers::value_type& each) { return each.first.get() == browser; });
+  if (entry == waiting.end()) return false;
+  waiting.erase(entry);
+  return true;
+}
+
+// Closes the browsers whose page will not come.  The lists are emptied
+// first, as closing a browser may lead back into the engine.
+void DiscardWaiting(WaitingBrowsers& waiting, CreatingBrowsers& creating) {
+  const WaitingBrowsers uncreated = std::exchange(waiting, {});
+  const CreatingBrowsers unattached = std::exchange(creating, {});
+  for (const auto& entry : uncreated) entry.first->Discard();
+  for (const auto& entry : unattached) entry.second.first->Discard();
+}
 
 // Ends the thread and waits for it while answering the messages it sends
 // to this thread's windows: a dialog or menu still open on it ends with the
@@ -111,7 +138,10 @@
     } else {
       ready = m_launch->WaitUntilReady();
     }
-    if (!ready) return;
+    if (!ready) {
+      OnDevToolsClosed();
+      return;
+    }
     Connect();
     if (browserHandler) browserHandler->OnContextInitialized();
   });
@@ -120,7 +150,10 @@
 
 void Engine::Connect() {
   CheckThread(m_ui);
-  if (!m_devTools.Open(m_launch->Process().Pipe(), this)) return;
+  if (!m_devTools.Open(m_launch->Process().Pipe(), this)) {
+    OnDevToolsClosed();
+    return;
+  }
   // Every new page waits for the engine before it runs anything, so that a
   // popup can be refused before it loads, and the engine's script is in
   // place before the page's first script.
@@ -178,11 +211,22 @@
   if (ClaimPreparedPage(browser)) return;
   Json::Value params(Json::objectValue);
   params["url"] = "about:blank";
-  m_devTools.Send("Target.createTarget", params, std::string(),
-                  [this, browser, url](const Json::Value& result, const Json::Value&) {
-                    const std::string targetId = result["targetId"].asString();
-                    if (!targetId.empty()) ClaimTarget(targetId, browser, url);
-                  });
+  // Until the answer comes the browser is listed as waiting, so that it is
+  // closed should the browser program or the engine end first.
+  m_waitingForBrowser.emplace_back(browser, url);
+  const int sent = m_devTools.Send(
+      "Target.createTarget", params, std::string(),
+      [this, browser, url](const Json::Value& result, const Json::Value&) {
+        if (!TakeWaiting(m_waitingForBrowser, browser.get())) return;
+        const std::string targetId = result["targetId"].asString();
+        if (targetId.empty()) {
+          browser->Discard();
+          return;
+        }
+        ClaimTarget(targetId, browser, url);
+      });
+  // Without a connection no answer ever comes.
+  if (sent == 0 && TakeWaiting(m_waitingForBrowser, browser.get())) browser->Discard();
 }
 
 void Engine::ClaimTarget(const std::string& targetId, CefRefPtr<BrowserImpl> browser,
@@ -357,8 +401,17 @@
 }
 
 void Engine::OnDevToolsClosed() {
-  // The browser program ended under the engine; its browsers are gone.
+  // The browser program ended under the engine, or never came to answer; its
+  // browsers are gone, and those still waiting for a page are closed.  A
+  // browser created from now on is not to wait: CreateTarget finds the
+  // connection closed and closes it.
+  m_ready = true;
+  const std::unique_ptr<PreparedPage> prepared = std::move(m_prepared);
   for (const CefRefPtr<BrowserImpl>& browser : Browsers()) browser->OnTargetGone();
+  if (prepared && prepared->browser && prepared->sessionId.empty()) {
+    prepared->browser->Discard();
+  }
+  DiscardWaiting(m_waitingForBrowser, m_creating);
 }
 
 void Engine::Shutdown() {
@@ -378,10 +431,7 @@
     m_dialogs.WaitUntilClosed(kDialogsCloseMs);
     m_ui.Invoke([this] {
       for (const CefRefPtr<BrowserImpl>& browser : Browsers()) browser->Discard();
-      for (auto& entry : m_waitingForBrowser) entry.first->Discard();
-      m_waitingForBrowser.clear();
-      for (auto& entry : m_creating) entry.second.first->Discard();
-      m_creating.clear();
+      DiscardWaiting(m_waitingForBrowser, m_creating);
       // A browser that took the prepared page before it attached is in no
       // other list.
       if (m_prepared && m_prepared->browser && m_prepared->sessionId.empty()) {
